The port trace's formatting test says that none of its lines takes digits from the line before. In fact it formats each time many times in a row on the same trace, so nearly every line repeats the previous time. The list of times also skips the smallest twenty-digit ones. A fault in how the trace works out or carries a time's digits could therefore go unseen. Check the edge times as a trace's first line, include the start of the twenty-digit range, and check how edge times follow one another, forwards and backwards. Keep the existing checks.

The trace does not work out every time from scratch. It remembers the line before: its time, its last eight digits, the digits above those, and the step that led to it. When the next step is the same as the last one, the new digits come from adding the step's digits to the remembered ones. There are therefore two ways to a line's time, worked out in full or carried on, and a test of the edges has to know which one it is exercising.

EveryFieldsEdgesAsPrintfWroteThem claims to know. The comment beside its Trace says that each time comes after a different one, so that none takes digits from the line before. The loops say otherwise. The time is the outermost loop, and inside it run two directions, five widths and twenty-three values, all on the same Trace. Each time is thus formatted at least 230 times in a row, and only the first of those lines can follow a different time.

Take t = 1000 as an example. Its first line arrives with some step from the time before it, and the second line with a step of 0. From the third line on, the step is 0 again, equal to the one before, which is exactly the condition for carrying the digits on. So 228 of the 230 lines probably go the short way that the comment rules out. The edge is worked out in full only for the first line or two, always after the same neighbour in the list.

The list of times has a hole as well. The loop runs while power is at most UINT64_MAX / 10, which is 1844674407370955161, so its last pass has power at 10^18. That pass adds 10 * power - 1, which is 9999999999999999999, the last time of nineteen digits. The next power, 10^19, still fits in 64 bits but fails the condition. The only twenty-digit times are then UINT64_MAX and UINT64_MAX - 1, and the first time of twenty digits is never formatted.

I cannot simply raise the loop's bound, because 9 * power and 10 * power - 1 would overflow for 10^19 and quietly add meaningless times. I leave the loop as it is and append the twenty-digit edges by hand: 10^19, 10^19 + 1, and the two times on either side of the next carry out of the last eight digits, 10^19 + 99999999 and 10^19 + 100000000. The literal needs its u suffix, since the value is larger than any signed 64-bit integer.

For the false comment, the obvious remedy is to make the time the innermost loop, so that neighbouring lines always differ. That does not hold either: the list contains power - 1, power and power + 1 side by side, so two equal steps of 1 follow each other and the short way is taken again. A new Trace for each checked line is the dependable choice. It has no previous line, and its initial step is 10^8, a value that is documented never to take the short way. FormattedAlone does just that.

I keep the check on the shared trace next to the new one. Lines that repeat a time are a real case, and they do exercise the carried digits together with every width and value. Dropping them would trade one blind spot for another. The comment now describes what both checks do: one line that starts a trace, and one from a trace that goes on.

With 10^19, direction in, width 0 and value 0, the expected text is "10000000000000000000 in0 0 0" and a newline. The present loops never ask for that line, so a wrong twentieth digit there would pass unnoticed unless it also showed at the very top of the range. With the new times, the line is compared with what snprintf gives, once from a new trace and once from the shared one.

A new trace per line says nothing about what is left over from a different time, so I also want each edge after every other. EveryEdgeTimeAfterEveryOtherAsPrintfWroteThem builds a Trace for each ordered pair and formats the first time, the second, and then a third reached by the same step again. The times come from EdgeTimes, now a function of its own so that both tests share them. The pair 10^19 and 0 shows the point: the second line must be "0 out8 3d5 5a", with nothing left of the twenty digits before it. The third time is 0 minus 10^19 in unsigned arithmetic, that is 8446744073709551616, so a step back is repeated as well. The pair 99999999 and 100000000 leads to 100000001, a repeated step of 1 just after the last eight digits have rolled over.

The longer runs deserve two more starting points for the same reason. None of the present starts lies just below 10^9 or 10^19, where the digits above the last eight grow by one. I add 999999000 and 9999999999999990000. With a step of 1000, the second reaches 10^19 on its tenth step, after the same step has already repeated, so the carry into a new leading digit happens during a steady run.

The cost stays small. EdgeTimes gives 102 times, so there are 10404 pairs of three lines each, and a Trace with no file open holds little more than a few numbers. ByPrintf remains the only source of expected text, which keeps the comparison independent of the trace's own arithmetic. On a failure the pair test prints all three times, because the failing line alone would not tell which step led to it. Nothing in the trace itself needs to change, and I expect these checks to hold for it as it stands.

@@ -33,21 +33,41 @@
     return std::string(line, trace.format(access, line));
 }
 
-TEST(Trace, EveryFieldsEdgesAsPrintfWroteThem) {
+// The line as the first of a new trace: there is no line before it to take digits from.
+std::string FormattedAlone(const PortAccess& access) {
+    Trace trace;
+    return Formatted(trace, access);
+}
+
+// 0, the last two times of 64 bits and, for each number of digits, the times around its first,
+// the first that begins with 9 and its last.
+std::vector<uint64_t> EdgeTimes() {
     std::vector<uint64_t> times = {0, UINT64_MAX, UINT64_MAX - 1};
     for (uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10)
         for (uint64_t t : {power - 1, power, power + 1, 9 * power, 10 * power - 1})
             times.push_back(t);
+    // Twenty digits apart from the loop, whose products would leave 64 bits: the first two, and
+    // the two around the next carry out of the last eight digits.
+    const uint64_t last_power = 10000000000000000000u;
+    for (uint64_t t : {last_power, last_power + 1, last_power + 99999999, last_power + 100000000})
+        times.push_back(t);
+    return times;
+}
+
+TEST(Trace, EveryFieldsEdgesAsPrintfWroteThem) {
     const std::vector<uint32_t> values = {
         0,         1,         9,          0xa,        0xf,        0x10,       0xff,      0x100,
         0xabc,     0xfff,     0x1000,     0xffff,     0x10000,    0xfffff,    0x100000,  0xffffff,
         0x1000000, 0xfffffff, 0x10000000, 0x7fffffff, 0x80000000, 0xdeadbeef, 0xffffffff};
-    Trace trace;  // each time after a different one, so none takes digits from the line before
-    for (uint64_t t : times)
+    // Every line twice: as the first of a new trace, its time worked out in full, and in a trace
+    // that goes on, where most lines repeat the time of the line before.
+    Trace trace;
+    for (uint64_t t : EdgeTimes())
         for (bool write : {false, true})
             for (uint8_t bits : {uint8_t{0}, uint8_t{8}, uint8_t{16}, uint8_t{32}, uint8_t{255}})
                 for (uint32_t value : values) {
                     const PortAccess access{t, write, bits, static_cast<uint16_t>(value), value};
+                    ASSERT_EQ(FormattedAlone(access), ByPrintf(access));
                     ASSERT_EQ(Formatted(trace, access), ByPrintf(access));
                 }
 }
@@ -59,8 +79,10 @@
     const uint64_t starts[] = {0,
                                99999000,
                                99999999,
+                               999999000,
                                1999999000,
                                123456789999990000,
+                               9999999999999990000u,
                                UINT64_MAX - 5000000000,
                                UINT64_MAX - 2500};
     const uint64_t steps[] = {0, 1, 7, 1000, 99999, 999999, 12345678, 99999999, 100000000};
@@ -74,6 +96,22 @@
             }
             const PortAccess back{start / 2, false, 8, 0x42, 0};
             ASSERT_EQ(Formatted(trace, back), ByPrintf(back));
+        }
+}
+
+// Each edge after every other, forward and back, and then the same step once more: whatever
+// the trace keeps of one time, the next line has the digits of its own.
+TEST(Trace, EveryEdgeTimeAfterEveryOtherAsPrintfWroteThem) {
+    const std::vector<uint64_t> times = EdgeTimes();
+    for (uint64_t first : times)
+        for (uint64_t second : times) {
+            const uint64_t third = second + (second - first);  // wraps at either end of 64 bits
+            Trace trace;
+            for (uint64_t t : {first, second, third}) {
+                const PortAccess access{t, true, 8, 0x3d5, 0x5a};
+                ASSERT_EQ(Formatted(trace, access), ByPrintf(access))
+                    << first << ", " << second << ", " << third;
+            }
         }
 }
 
